The tests of the tax rate grid check single cells and single stored fields, so a cell that shows something other than its stored value, or a grid row tied to the wrong physical row, can go unnoticed. IVA 3 is never typed into, and the rate look-up is only asked after the screen has closed. Please make the tests compare the whole grid with the table after opening, editing, adding and deleting. They should also cover all four rate columns with their letters, impossible and leap-day dates, look-ups while the screen is open, and rates typed before Recalcular.

The grid writes each cell to `xivas` as soon as it is edited, so what the operator sees and what the table holds must agree at every moment. The present checks look at that agreement one cell at a time. After "123" is typed into the second rate of physical row 3, the test reads `campo(3, "iva_b")` and expects "12.00", but it does not look at the text the cell is left with. If the cell showed "12,30" while the table held "12.00", that check would still pass.

The same narrowness applies to the link between grid rows and physical rows. After Nuevo, the test checks that physical row 4 carries today's date. After Borrar, it checks that grid row 1 shows today's date. Neither check asks the screen which physical row it believes is behind each grid row, although `TablaTasas` exposes exactly that through `filas()`. A stale entry there would send the next edit to the wrong record, and the shown date alone would not reveal it.

I want one check that covers both concerns, and I put it in the fixture as `comprueba_grilla`. It takes the screen, the physical rows expected in grid order, and a short text naming the moment. It compares `filas()` with the expected rows, checks the row count, and then compares every shown row with the stored fields of its physical row. The expected rows are written out by each test and not taken from `filas()`, because a wrong list would otherwise be used to confirm itself.

The stored text and the shown text differ in form, so the helper has to convert. A stored date such as "20220401" goes through `parse_dbf_date` and `date_text` and becomes "01.04.2022". A stored rate such as "16.50" goes through `Decimal::parse` and `display_text(2)` and becomes "16,50". These are the program's own conversion routines, which saves a second set of formatting rules in the tests. The literal texts already expected elsewhere remain, so a fault in a shared routine still has something independent to fail against.

Blank fields need care. A rate that was never given is blank in the table and appears as "0,00", so the helper parses with `Blank::Zero`. An empty date reads back as a null `QDate`, and `date_text` turns that into an empty string. This matters for the row added by moving down past the end, whose expected texts are an empty date and four times "0,00". The helper therefore accepts that row without a special case.

Reading the fields moves the open table's current row, because `campo()` goes to the record it reads. The tests already call `campo()` between operations on an open screen, so the helper adds no new kind of interference. I still say so in its comment, since someone may later want to call it in a test that depends on the current record.

The four rate columns deserve a case of their own. `eliva` maps the letters A to D to `iva_a` through `iva_d`, so a column wired to the wrong field would give products the wrong tax. I type a different value into each column of physical row 3: 16,25, then 8,5, then 31, then 99,99. The stored texts must be "16.25", "8.50", "31.00" and "99.99", and the look-up for each letter on 1 April 2022 must give the same number. With distinct values, any swap between columns shows up, and the other grid row is checked to have kept its texts.

For dates, one impossible day is not much evidence, since a check that merely limited February to 29 days and the month to 12 could let other wrong dates through. I add 29 February 2023, 31 April 2022 and a thirteenth month. Each must leave "20220401" stored and "01.04.2022" shown, with exactly one notice. The counterpart is 29 February 2024, a real day, which must be stored as "20240229" without any notice. Together these cases separate a true calendar check from one that refuses every 29 February.

The look-up on an open screen is the next gap. In the present lines `eliva` is asked only after `w.reject()`, when no table is open. Its contract is that the earliest row of the trailing run dated on or after the asked day wins. For 1 June 2021, with row 1 dated 1 January 2020 at 12 and row 3 dated 1 April 2022 at 16, only row 3 is in that run, and the answer is 16. If row 1 is redated to 31 December 2021, both rows are in the run, row 1 wins, and the answer becomes 12.

From there the same test deletes row by row. Without row 1 the answer goes back to 16, and without any live row it is 0. Emptying the table also puts the grid in a state that ordinary use can reach, so the test then presses Nuevo, expects physical row 4, and types a rate of 10. The day asked about lies before today, so the new row is on or after it and the look-up gives 10. I leave out pressing Borrar on an empty grid with the table open, because nothing I can rely on states what should happen there.

Recalcular is the last step. Its existing test probably covers the question, the order of closing and the result code, so I leave it alone and write a separate one. A rate is typed first, then the question is answered No in one round and Yes in the other. After No, "7.50" must be stored, because leaving the re-pricing undone does not undo an edit. After Yes, "9.00" must be stored and the re-pricing callback must already get 9 from `eliva`. The callback leaves its result in an optional, which also proves that it did not run on No.

That test could have been folded into the existing loop, but `eliva` may leave `xivas` open when it had to open it itself. I do not know whether it does, and a check that no table is open would then depend on it. A separate test that closes everything at the end of each round avoids the question. For the same reason it says nothing about which tables are open after the callback.

For the damaged table, the present lines check that the grid has no rows after both buttons are pressed. I add that `filas()` is empty as well. The full helper is of no use there, because there is no readable table to compare with.

All of this is test code and rests on the declared interfaces of the screen, the look-up and the date and number routines. Every present check stays as it is. The things worth pinning down are the pairing of shown and stored values, the pairing of grid and physical rows, and the rate that pricing gets as a consequence. The header comment gains a short paragraph saying so, and the two standard headers for the vector and the optional are included directly.

@@ -4,7 +4,13 @@
  * compare the shown text with the stored field while the screen is open. The screen opens its
  * table itself and closes all tables on leaving. The last tests cover the re-pricing screen that
  * can follow it, which runs its work on a timer and closes by itself.
+ *
+ * comprueba_grilla() compares the whole grid with the stored rows after each kind of change, and
+ * eliva() is asked for the rate that pricing gets as a result.
  */
+#include <optional>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +54,28 @@
     for (int c = 0; c < g->columnCount(); ++c) l << g->item(r, c)->text();
     return l;
   }
+  // Checks the whole grid against the table: grid row i must stand for physical row esperadas[i]
+  // and show each of its fields as stored. Like campo(), it moves the open table.
+  void comprueba_grilla(const tabla_iva& w, const std::vector<uint32_t>& esperadas, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    QTableWidget* g = w.grilla();
+    EXPECT_EQ(w.filas(), esperadas);
+    ASSERT_EQ(g->rowCount(), int(esperadas.size()));
+    for (int r = 0; r < g->rowCount(); ++r) {
+      const uint32_t recno = esperadas[size_t(r)];
+      SCOPED_TRACE(recno);
+      const auto fecha = parse_dbf_date(campo(recno, "fecha"));
+      ASSERT_TRUE(fecha.has_value());
+      QStringList guardada{date_text(*fecha)};
+      for (const char* nombre : {"iva_a", "iva_b", "iva_c", "iva_d"}) {
+        // A blank rate is shown as 0,00.
+        const auto tasa = Decimal::parse(campo(recno, nombre), Blank::Zero);
+        ASSERT_TRUE(tasa.has_value()) << nombre;
+        guardada << tasa->display_text(2);
+      }
+      EXPECT_EQ(fila(g, r), guardada);
+    }
+  }
 };
 
 TEST_F(TablaIvaTest, ShowsLiveRowsInStoredOrderUnderItsColumns) {
@@ -65,6 +93,7 @@
   EXPECT_EQ(g->currentRow(), 0);
   EXPECT_EQ(w.focusWidget(), g) << "typing starts in the grid";
   EXPECT_TRUE(d_.registro.isEmpty());
+  comprueba_grilla(w, {1, 3}, "as opened");
 }
 
 TEST_F(TablaIvaTest, EditsInPlaceAreWrittenAtOnceAndBadValuesKeepTheStoredOne) {
@@ -94,6 +123,60 @@
   // The mask holds two whole digits: a third one cannot be typed.
   teclea_celda(g, 1, 2, QStringLiteral("123"));
   EXPECT_EQ(campo(3, "iva_b"), "12.00");
+  comprueba_grilla(w, {1, 3}, "after all edits");
+}
+
+// A product's VAT letter chooses one of the four rate columns, so a column stored in the wrong
+// field would tax products wrongly. Four different rates make any mix-up visible.
+TEST_F(TablaIvaTest, EachRateColumnIsTheRateOfItsLetterAsSoonAsItIsTyped) {
+  tabla_iva w(s_, *db_, d_);
+  w.show();
+  QTableWidget* g = w.grilla();
+  struct Caso {
+    int columna;
+    const char16_t* letra;
+    const char* campo;
+    QString tecleado;
+    std::string guardado;
+  };
+  const Caso casos[] = {
+      {1, u"A", "iva_a", QStringLiteral("16,25"), "16.25"},
+      {2, u"B", "iva_b", QStringLiteral("8,5"), "8.50"},
+      {3, u"C", "iva_c", QStringLiteral("31"), "31.00"},
+      {4, u"D", "iva_d", QStringLiteral("99,99"), "99.99"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.campo);
+    teclea_celda(g, 1, c.columna, c.tecleado);
+    EXPECT_EQ(campo(3, c.campo), c.guardado);
+    // The day of physical row 3 itself, which that row still covers.
+    EXPECT_EQ(eliva(*db_, QDate(2022, 4, 1), c.letra), *Decimal::parse(c.guardado));
+  }
+  comprueba_grilla(w, {1, 3}, "after the four rates");
+  EXPECT_EQ(fila(g, 0), (QStringList{"01.01.2020", "12,00", "0,00", "0,00", "0,00"}))
+      << "the other row keeps its rates";
+}
+
+TEST_F(TablaIvaTest, OnlyRealCalendarDaysAreStored) {
+  tabla_iva w(s_, *db_, d_);
+  w.show();
+  QTableWidget* g = w.grilla();
+  // No leap year, a month of thirty days, a thirteenth month.
+  for (const QString& mala :
+       {QStringLiteral("29022023"), QStringLiteral("31042022"), QStringLiteral("01132022")}) {
+    SCOPED_TRACE(mala.toStdString());
+    d_.registro.clear();
+    teclea_celda(g, 1, 0, mala);
+    EXPECT_EQ(campo(3, "fecha"), "20220401");
+    EXPECT_EQ(g->item(1, 0)->text(), "01.04.2022");
+    ASSERT_EQ(d_.registro.size(), 1);
+    EXPECT_TRUE(d_.registro[0].startsWith("aviso|")) << d_.registro[0].toStdString();
+  }
+  d_.registro.clear();
+  teclea_celda(g, 1, 0, QStringLiteral("29022024"));
+  EXPECT_EQ(campo(3, "fecha"), "20240229");
+  EXPECT_EQ(g->item(1, 0)->text(), "29.02.2024");
+  EXPECT_TRUE(d_.registro.isEmpty()) << "a leap day is a real day";
 }
 
 TEST_F(TablaIvaTest, NuevoAddsTodayWithZeroRatesAndBorrarGoesBackToTheFirstRow) {
@@ -106,6 +189,7 @@
   EXPECT_EQ(g->currentRow(), 2);
   // Physical row 4, not 3: the deleted row still takes up its place in the table.
   EXPECT_EQ(campo(4, "fecha"), dbf_date(QDate::currentDate()));
+  comprueba_grilla(w, {1, 3, 4}, "after Nuevo");
 
   // Grid row 1 is the rate of 2022. With it gone, today's row moves up to take its index.
   g->setCurrentCell(1, 0);
@@ -113,6 +197,7 @@
   ASSERT_EQ(g->rowCount(), 2);
   EXPECT_EQ(g->currentRow(), 0);
   EXPECT_EQ(g->item(1, 0)->text(), date_text(QDate::currentDate()));
+  comprueba_grilla(w, {1, 4}, "after Borrar");
   w.reject();
   ASSERT_TRUE(db_->abrir("xivas"));
   // Two rows were live, one was added and one deleted, so two remain; the rows marked as deleted
@@ -143,10 +228,40 @@
   ASSERT_EQ(g->rowCount(), 3);
   EXPECT_EQ(g->currentRow(), 2);
   EXPECT_EQ(fila(g, 2), (QStringList{"", "0,00", "0,00", "0,00", "0,00"}));
+  comprueba_grilla(w, {1, 3, 4}, "after moving past the last row");
   w.reject();
   EXPECT_TRUE(db_->abiertas().empty()) << "closing closes every table";
   // As the last row, the empty-dated row's zero rates cover every date.
   EXPECT_EQ(eliva(*db_, QDate(2022, 5, 1), u"A"), Decimal(0));
+}
+
+// The look-up takes the earliest row of the trailing run dated on or after the day asked for, so
+// a changed date or a deleted row can change the rate of a day although no rate was typed.
+TEST_F(TablaIvaTest, TheLookUpFollowsDatesAndDeletionsWhileTheScreenIsOpen) {
+  tabla_iva w(s_, *db_, d_);
+  w.show();
+  QTableWidget* g = w.grilla();
+  const QDate dia(2021, 6, 1);
+  // Physical row 1 is dated 01.01.2020 at 12, physical row 3 is dated 01.04.2022 at 16.
+  EXPECT_EQ(eliva(*db_, dia, u"A"), Decimal(16));
+  teclea_celda(g, 0, 0, QStringLiteral("31122021"));
+  EXPECT_EQ(eliva(*db_, dia, u"A"), Decimal(12)) << "row 1 now reaches past the day";
+
+  g->setCurrentCell(0, 0);
+  QTest::mouseClick(w.boton("borrar"), Qt::LeftButton);
+  comprueba_grilla(w, {3}, "one row left");
+  EXPECT_EQ(eliva(*db_, dia, u"A"), Decimal(16));
+  g->setCurrentCell(0, 0);
+  QTest::mouseClick(w.boton("borrar"), Qt::LeftButton);
+  comprueba_grilla(w, {}, "no row left");
+  EXPECT_EQ(eliva(*db_, dia, u"A"), Decimal(0));
+
+  // An emptied table can be started again from the same screen.
+  QTest::mouseClick(w.boton("nuevo"), Qt::LeftButton);
+  ASSERT_EQ(g->rowCount(), 1);
+  teclea_celda(g, 0, 1, QStringLiteral("10"));
+  comprueba_grilla(w, {4}, "started again");
+  EXPECT_EQ(eliva(*db_, dia, u"A"), Decimal(10));
 }
 
 // Both answers close the screen and its tables; they differ in the result code and in whether the
@@ -178,6 +293,25 @@
   }
 }
 
+// The question is only about the re-pricing: a rate typed before it stays stored after a No, and
+// after a Yes the re-pricing already works with it.
+TEST_F(TablaIvaTest, ARateTypedBeforeRecalcularStandsWhateverTheAnswer) {
+  for (bool si : {false, true}) {
+    SCOPED_TRACE(si);
+    d_.respuestas = {si};
+    tabla_iva w(s_, *db_, d_);
+    w.show();
+    std::optional<Decimal> vista;  // the rate the re-pricing finds, if it runs
+    w.pon_recalculo([&](QWidget*) { vista = eliva(*db_, QDate(2022, 4, 1), u"A"); });
+    teclea_celda(w.grilla(), 1, 1, si ? QStringLiteral("9") : QStringLiteral("7,5"));
+    QTest::mouseClick(w.boton("recalcular"), Qt::LeftButton);
+    EXPECT_EQ(vista.has_value(), si);
+    if (vista) EXPECT_EQ(*vista, Decimal(9));
+    EXPECT_EQ(campo(3, "iva_a"), si ? "9.00" : "7.50");
+    db_->cerrar_todo();  // the next round's screen opens the table itself
+  }
+}
+
 TEST_F(TablaIvaTest, ADamagedTableIsReportedAndLeavesAnEmptyGrid) {
   // Forty bytes that are not a table, written before the screen is built so that its first opening
   // fails.
@@ -192,6 +326,7 @@
   QTest::mouseClick(w.boton("nuevo"), Qt::LeftButton);
   QTest::mouseClick(w.boton("borrar"), Qt::LeftButton);
   EXPECT_EQ(w.grilla()->rowCount(), 0);
+  EXPECT_TRUE(w.filas().empty());
   w.reject();
   EXPECT_FALSE(w.isVisible());
 }
